The trace tests check where an event was taken on a single run, in which the first taking of each event comes before the heartbeat's timer starts. The flip count of an event taken during the pass is therefore unchecked, although the tests rely on it to say where an action landed. The same run cannot show that there is no count while the pass has not yet waited, nor that a stall is reported as ended once it is over. Please cover these three cases, keeping the existing checks as they are.

The test `CountThePassFlipsBeforeTheEvent` builds one small run and questions it. In that run, type 12 is taken first in the prompt wait, and Return (type 2 with sym 13) is taken right after it. Only then does `AddTimer` return, which starts the pass. The one event taken after that point is a second type 12, and `first_taken(12)` answers with the earlier one, as the comment below the list says.

So for each event in this run, the first taking lies before the timer's start. `Taking` has two fields, `at_prompt` and `flips`, and `flips` only carries a meaning for an event taken after the heartbeat has started. The present run cannot produce such an answer from `first_taken`. A reader that always said "at the prompt", or that counted flips from the wrong place, could get past it. That is awkward, because the comment above the test says this count is what other tests use to say where an action landed.

Two other answers are exercised in one direction only, for the same reason. The run does contain a wait after the timer's start, so `flips_before_first_wait` always has a number to give, and its empty result is out of reach. The run contains no stall record, so `stall_ended` can only be false there. A `stall_ended` that always returned false would satisfy that line.

I could append more records to the existing run, but I prefer not to. Its order is explained in the comment above it, and its checks depend on that order. Another wait that took Escape, for instance, would get in the way of any check that Escape was not taken. Separate short runs keep each case readable and leave the present expectations alone. They do mean building several traces, and the loop that pushes each parsed line into `t.all` is not worth repeating. A small helper, `trace_of`, takes the lines and returns the `Trace`, and the existing test can use it with exactly the same records in the same order.

The helper takes a `std::initializer_list<const char *>`, so the call looks like the braced list that the loop already walks over. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. It still goes through `parse_call`, so the traces are made of records read the normal way and not of `Call` objects filled in by hand. The existing `t` can become `const`, since the queries of `Trace` are const members.

The run for the first case has one flip, then the timer's start, two flips, a wait that takes Escape (type 2 with sym 27), a third flip of the pass, and a wait that takes type 12. `first_taken(2, 27)` should give `at_prompt` false and `flips` 2, and `first_taken(12)` should give `at_prompt` false and `flips` 3. In the present run, by contrast, `first_taken(2, 27)` has nothing to find and `first_taken(12)` lands in the prompt wait, so neither call says anything about the count.

Those numbers are chosen to tell likely mistakes apart. Counting from the start of the run would include the flip before `AddTimer` and give 3 and 4. Counting all flips of the pass, whenever they happen, would give 3 for both events. Stopping at the first wait of the pass would give 2 for both. One event alone would leave some of these mistakes undetected, which is why I check two.

For the missing count, the run has a prompt wait that takes Return, then the timer's start and one flip, and it ends there. The declaration of `flips_before_first_wait` promises a value only if the main thread has begun a wait after the heartbeat's start, so the result has to be empty. Having the prompt wait in the run matters: it shows that a wait before the timer's start is not mistaken for one of the pass. An empty result also has to stay distinct from a count of 0, so the test asks `has_value()`.

For the stall, I start with the single record `main enter stall 30 160` and expect `stall_ended` to be false, because a stall that is still going on has not ended. Then I add `main return stall 30 = 160` to the same trace and expect true. Checking both moments on one trace shows that the return record is what changes the answer. This is a sharper check than the present one, where there is no stall at all.

I leave out what the declarations do not settle. In particular, I do not check the value of `flips` for an event taken at the prompt, since `Taking` describes the prompt and the flip count as alternatives and promises no number there. The finish wait also stays out as a notion of its own, because recognising it probably depends on how many cells a pass has. Nothing outside the tests needs to change, and the existing expectations keep asking the same questions of the same records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -14,6 +15,7 @@
 using ostrel::driver::Call;
 using ostrel::driver::Hold;
 using ostrel::driver::parse_call;
+using ostrel::driver::Trace;
 
 // One tracer line with the fields parse_call must get from it. A type or sym of -1 means the
 // record names no event or key, and an empty result means no "=" part, which differs from a result
@@ -191,6 +193,16 @@
     EXPECT_EQ(Hold::stall_in_flip(30, 160).token(), "stall:30:160");
 }
 
+// The trace of a run that left these records, in this order.
+Trace trace_of(std::initializer_list<const char *> lines)
+{
+    Trace t;
+    for (const char *line : lines) {
+        t.all.push_back(parse_call(line));
+    }
+    return t;
+}
+
 // Where a wait took an event, counted in the pass's flips, is what the
 // tests say of where an action landed.
 TEST(Takings, CountThePassFlipsBeforeTheEvent)
@@ -198,16 +210,13 @@
     // A small run in order: a flip, a prompt wait that takes a quit (12) and then Return (2 with
     // sym 13), the timer's start and one firing, two flips, and a second wait that takes another
     // quit.
-    ostrel::driver::Trace t;
-    for (const char *line :
-         {"main return Flip = 0", "main enter WaitEvent",
-          "main return WaitEvent = 1 type=12", "main enter WaitEvent",
-          "main return WaitEvent = 1 type=2 sym=13",
-          "main return AddTimer 50 0 = 1", "other return timer 50 = 50",
-          "main return Flip = 0", "main return Flip = 0",
-          "main enter WaitEvent", "main return WaitEvent = 1 type=12"}) {
-        t.all.push_back(parse_call(line));
-    }
+    const Trace t = trace_of(
+        {"main return Flip = 0", "main enter WaitEvent",
+         "main return WaitEvent = 1 type=12", "main enter WaitEvent",
+         "main return WaitEvent = 1 type=2 sym=13",
+         "main return AddTimer 50 0 = 1", "other return timer 50 = 50",
+         "main return Flip = 0", "main return Flip = 0",
+         "main enter WaitEvent", "main return WaitEvent = 1 type=12"});
     // Type 12 occurs twice; at_prompt tells that the earlier one was returned, since the later one
     // comes after the pass.
     const auto quit = t.first_taken(12);
@@ -224,4 +233,41 @@
     // The list holds no stall record, so no stall can have ended.
     EXPECT_FALSE(t.stall_ended());
 }
+
+TEST(Takings, DuringThePassTellItsFlipsSoFar)
+{
+    // The flip before the timer's start is not one of the pass. The two events are taken after
+    // different numbers of flips, so a count of the whole pass would be wrong for the first.
+    const Trace t = trace_of(
+        {"main return Flip = 0", "main return AddTimer 50 0 = 1",
+         "main return Flip = 0", "main return Flip = 0",
+         "main enter WaitEvent", "main return WaitEvent = 1 type=2 sym=27",
+         "main return Flip = 0", "main enter WaitEvent",
+         "main return WaitEvent = 1 type=12"});
+    const auto escape = t.first_taken(2, 27);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_FALSE(escape->at_prompt);
+    EXPECT_EQ(escape->flips, 2);
+    const auto quit = t.first_taken(12);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_FALSE(quit->at_prompt);
+    EXPECT_EQ(quit->flips, 3);
+}
+
+TEST(Takings, GiveNoCountBeforeThePassWaits)
+{
+    // The only wait is the prompt's, which is over before the timer starts.
+    const Trace t = trace_of(
+        {"main enter WaitEvent", "main return WaitEvent = 1 type=2 sym=13",
+         "main return AddTimer 50 0 = 1", "main return Flip = 0"});
+    EXPECT_FALSE(t.flips_before_first_wait().has_value());
+}
+
+TEST(Stalls, HaveEndedOnlyOnceTheirReturnIsRecorded)
+{
+    Trace t = trace_of({"main enter stall 30 160"});
+    EXPECT_FALSE(t.stall_ended()) << "still stalled";
+    t.all.push_back(parse_call("main return stall 30 = 160"));
+    EXPECT_TRUE(t.stall_ended());
+}
 } // namespace
